The load test for a client that falls behind for a moment swaps out that client's `readyRead` handler and repeats the whole read loop of `LoadClient`. It also switches reading off and on again by hand, even emitting the socket's own signal. Reading the socket should be written once, and stopping and restarting it should belong to the client, so that the test shows only its scenario. What it checks must stay the same.

`LoadClient` connects `readyRead` to a lambda that reads the socket into a 65536-byte buffer until `socket.read` returns nothing more, and hands each piece to `reader.Read`. The test for a client that is briefly behind needs that same client to stop reading for a while. As `LoadClient` has no way to do so, the test disconnects every `readyRead` handler and connects its own lambda, which is the same loop behind an `if (paused) return`. The two loops have to stay identical, because a difference would mean that the paused client is no longer the client the other load tests use.

The state of the pause is also spread over the test. Stopping takes the local `paused` flag and a read buffer of 1 byte. Restarting takes clearing the flag, setting the buffer size back to 0, which means unlimited in Qt, and emitting `readyRead` by hand so that the replacement lambda runs. The order matters: if the signal went out before the flag was cleared, the lambda would return without reading.

I move the loop into a member function, `ReadAvailable`, and give `LoadClient` a `paused` flag that its one handler checks. `Pause` sets the flag and the 1-byte buffer. `Resume` clears the flag, lifts the limit and calls `ReadAvailable` directly. Sharing only the loop and leaving the disconnect and reconnect in the test would be smaller, but the test would still have to know how the client wires its socket. The 1-byte limit must stay part of pausing: with the flag alone, Qt would go on taking bytes from the system into the socket's own buffer, and the server would not see the client fall behind.

Suppose 150000 bytes are waiting in a socket that is not paused. Under the present loops the reads give 65536, 65536 and 18928 bytes and then nothing, and `ReadAvailable` gives the same. In a paused client, the first byte that arrives fills the 1-byte buffer. Today the test's lambda returns at once, and in the new handler `paused` is true, so `ReadAvailable` is not called; either way the byte stays in the socket and is the first one read after the restart, so no block is damaged. Calling `ReadAvailable` instead of emitting the signal does the same work, since the test's lambda is the only handler connected at that point.

`paused` starts as false, so clients that never pause read as they do now. The test needs no new checks, because the present ones already cover the behaviour: the client count is still 2 after the backlog has passed three times `kDefaultUnsentCap`, everything is received after the restart, and `faults` is 0. If `Pause` failed to hold the client back, the `ASSERT_GT` on `mostUnsent` would fail, and if `Resume` failed to start it again, `AllReceived(All())` would time out.

@@ -47,13 +47,28 @@
     QTcpSocket socket;
     SequenceChecker checker;
     NetworkBlockReader reader{checker};
+    bool paused = false;
     explicit LoadClient(std::uint16_t port) {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
-            std::array<char, 65536> buffer;
-            for (qint64 n; (n = socket.read(buffer.data(), buffer.size())) > 0;)
-                reader.Read({reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(n)});
+            if (!paused) ReadAvailable();
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    void ReadAvailable() {
+        std::array<char, 65536> buffer;
+        for (qint64 n; (n = socket.read(buffer.data(), buffer.size())) > 0;)
+            reader.Read({reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(n)});
+    }
+    // Stops reading; the one-byte buffer keeps Qt from taking the bytes in its place.
+    void Pause() {
+        paused = true;
+        socket.setReadBufferSize(1);
+    }
+    // Reads again, starting with what has arrived meanwhile.
+    void Resume() {
+        paused = false;
+        socket.setReadBufferSize(0);
+        ReadAvailable();
     }
 };
 
@@ -149,15 +164,7 @@
     // again (a busy machine, a scheduling hiccup) loses nothing.
     AddClients(2);
     LoadClient& pausing = *clients[1];
-    bool paused = true;
-    QObject::disconnect(&pausing.socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    QObject::connect(&pausing.socket, &QTcpSocket::readyRead, [&] {
-        if (paused) return;
-        std::array<char, 65536> buffer;
-        for (qint64 n; (n = pausing.socket.read(buffer.data(), buffer.size())) > 0;)
-            pausing.reader.Read({reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(n)});
-    });
-    pausing.socket.setReadBufferSize(1);
+    pausing.Pause();
     qint64 mostUnsent = 0;
     for (int round = 0; round < 400 && mostUnsent <= 3 * RelayServer::kDefaultUnsentCap; ++round) {
         now += 10;
@@ -167,9 +174,7 @@
     }
     ASSERT_GT(mostUnsent, 3 * RelayServer::kDefaultUnsentCap) << "the client never fell behind";
     ASSERT_EQ(relay.Server().ClientCount(), 2);
-    paused = false;
-    pausing.socket.setReadBufferSize(0);
-    emit pausing.socket.readyRead();
+    pausing.Resume();
     ASSERT_TRUE(AllReceived(All()));
     EXPECT_EQ(pausing.checker.faults, 0);
     EXPECT_EQ(relay.Server().ClientCount(), 2);
